The example generator always writes the same data set. The noise is fixed at 0.005 fringes and always drawn from the same random seed. Anyone who wants to see how a Global Fit and its error estimates behave on noisier or cleaner scans, or on a second independent draw, has to change the source and rebuild. Let the command line choose both, as `make_example [--noise FRINGES] [--seed N] DIR`, with unusable values refused before anything is written. An example made with either option should record both values beside its true values. A call with only DIR must write what it writes today.

The program accepts exactly one argument. With any other count, `argc != 2` prints the usage line and returns 2. The two quantities that decide what the simulated data look like after the solver has run are literals: `kSigma`, which is 0.005 fringes, and the value 20261212 passed to `std::mt19937`. So every run draws the same noise of the same size, and the only way to a second data set is a rebuild.

That is a real limit for an example meant for a Global Fit. One data set shows one fit, but not how far the fitted values scatter from draw to draw, nor how the error estimates grow with the noise. Both questions need the same species with different noise, so noise size and seed are the right two things to open up. The species, the scan times and the start values stay as they are, because they define what the example is.

The noise size is used in three places, and they must stay in step. It is the standard deviation of `std::normal_distribution`, and it is also stored in `ExperimentalNoise` and `MonteCarloNoise`. The comment above those two fields says why: they are the weight of the experiment and the size of every error estimate. If only the distribution followed the option, the data would carry 0.02 fringes while the configuration still claimed 0.005, and the error estimates would be wrong without any warning. So all three read the same chosen value, and `kSigma` becomes just its default.

For the argument layout I keep DIR as the last argument and read everything before it as pairs of option and value. A valid call therefore always has an even `argc`, and a call with `argc` equal to 2 never enters the option loop. This matters for compatibility, because today a single argument is taken as the folder whatever its name is, even if it starts with a dash. Scanning for dashes anywhere in the list would change that. The price is that `make_example --noise 0.02 --seed` takes `--seed` as the folder name, which I accept for so simple a rule.

Plain positional arguments, such as DIR followed by noise and seed, would be shorter to parse. However, nobody could then set the seed without also repeating the noise, and two bare numbers on a command line are easy to swap. Named options avoid both problems.

The noise needs a range, not just a number check. `std::normal_distribution` requires a standard deviation above zero, and the same value becomes the weight of the experiment, so zero or a negative number cannot be let through. A very large value would bury the signal. I allow 0.0005 to 0.05, a tenth of the default to ten times the default, which leaves plenty of room to study the effect. The condition is written as a negated "inside the range" test, so a NaN, for which every comparison is false, is refused as well.

I parse the noise with `plat::CStrtod`, because `platform/sys/clocale.h` is already included and reads numbers in the C locale whatever locale the process has. The end pointer must have moved and must stand at the terminating zero, so an empty text and `0.02x` both fail. For the seed I use `std::from_chars` on a `std::uint32_t`. It takes no minus sign for an unsigned type, reports overflow and ignores the locale, whereas `strtoul` would quietly wrap `-1` into a large number. Checking that it stopped at the end of the text catches `7a`.

Refusal has to come first. The present code checks the argument count before it creates the output folder and the temporary one, and the new check sits in the same place, so a bad value leaves nothing on disk. Each failure prints one line that names the problem and returns 2, the exit code the usage error already has. Exit code 1 stays with failures of the work itself.

A folder with chosen values should say how it was made, or the draw cannot be repeated later. `true-values.txt` is the natural place, since it already lists the s and M behind the data. But something may read that file and expect exactly its four lines, so I append `Noise` and `Seed` only when at least one option was given. Both are then written, even if only one was chosen, because either alone does not fix the data set.

Take `make_example --noise 0.02 --seed 7 out`. Today `argc` is 6, so the program prints the usage line and returns 2. Afterwards the generator starts from 7, the distribution has a standard deviation of 0.02, both noise fields hold 0.02, and `true-values.txt` ends with the lines `Noise 0.02` and `Seed 7`. With `make_example out` the seed is still 20261212, the noise still 0.005 and the text file still has its four lines.

Now take `make_example --noise 0.2 out`. Today this too only gets the usage line. Afterwards it says that `--noise` takes fringes from 0.0005 to 0.05, not "0.2", and returns 2. An unknown name such as `--sigma` is reported by name. A missing value, as in `make_example --seed out`, gives `argc` equal to 3 and therefore the usage line. If an option is repeated, the last value wins.

A test should pin down that the call with only DIR gives the same scans and the same `true-values.txt` as before. It should also check that two runs with the same seed and noise give equal scans while a different seed does not, and that the range limits 0.0005 and 0.05 are accepted. Values such as 0, `nan`, `-1` as a seed and 4294967296 as a seed must return 2 without creating the folder. The comment at the top of the source has to describe the options too, since it states the 0.005 fringes as a fixed fact.

@@ -1,10 +1,14 @@
 // Writes the example analysis with the system's own writers:
-//   make_example DIR
+//   make_example [--noise FRINGES] [--seed N] DIR
 // Sedimentation-velocity scans of two non-interacting species (s and M below, loading in
 // fringes) simulated by the Lamm solver at 50000 rpm, with Gaussian noise of 0.005 fringes; the
 // experiment file and its scans; and a configuration of the species model whose start values
 // lie 15-25 % off the true ones, ready for a Global Fit.
+// --noise sets another size of the noise and --seed another draw of it; with either of them
+// true-values.txt records both values, so that the same example can be made again.
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,7 +46,11 @@
 constexpr int kScans = 12, kPoints = 150;
 constexpr float kR0 = 6.0f, kDr = 0.006f, kRpm = 50000;
 constexpr double kFirst = 900, kStep = 600;  // s
+// The noise (fringes) and the seed of its draw where the command line gives none, and the
+// range of the noise it may give.
 constexpr float kSigma = 0.005f;
+constexpr std::uint32_t kSeed = 20261212;
+constexpr double kSigmaMin = 0.0005, kSigmaMax = 0.05;
 
 bool WriteScans(const std::string& dir, const std::string& stem,
                 const std::function<float(int, int)>& signal, std::string& names) {
@@ -63,15 +71,68 @@
   return true;
 }
 
+// What the command line chooses.
+struct ExampleOptions {
+  std::string dir;
+  float sigma = kSigma;
+  std::uint32_t seed = kSeed;
+  bool given = false;  // --noise or --seed was given
+};
+
+bool ReadNoise(const char* text, float& sigma) {
+  char* end = nullptr;
+  const double value = plat::CStrtod(text, &end);
+  // The range is tested so that a NaN fails too.
+  if (end == text || *end != '\0' || !(value >= kSigmaMin && value <= kSigmaMax)) {
+    std::fprintf(stderr, "--noise takes fringes from %g to %g, not \"%s\"\n", kSigmaMin,
+                 kSigmaMax, text);
+    return false;
+  }
+  sigma = static_cast<float>(value);
+  return true;
+}
+
+bool ReadSeed(const std::string& text, std::uint32_t& seed) {
+  const char* last = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), last, seed);
+  if (result.ec != std::errc() || result.ptr != last) {
+    std::fprintf(stderr, "--seed takes a whole number from 0 to 4294967295, not \"%s\"\n",
+                 text.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The last argument is the folder, whatever its name; before it stand options, each followed
+// by its value. False, with the reason on stderr, when the arguments cannot be used.
+bool ReadArguments(int argc, char** argv, ExampleOptions& options) {
+  if (argc < 2 || argc % 2 != 0) {
+    std::fprintf(stderr, "usage: make_example [--noise FRINGES] [--seed N] DIR\n");
+    return false;
+  }
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name == "--noise") {
+      if (!ReadNoise(argv[i + 1], options.sigma)) return false;
+    } else if (name == "--seed") {
+      if (!ReadSeed(argv[i + 1], options.seed)) return false;
+    } else {
+      std::fprintf(stderr, "unknown option %s\n", name.c_str());
+      return false;
+    }
+    options.given = true;
+  }
+  options.dir = argv[argc - 1];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_example DIR\n");
-    return 2;
-  }
+  ExampleOptions options;
+  if (!ReadArguments(argc, argv, options)) return 2;
   plat::headless::defaultBackend().setAutoAcknowledge(true);
-  const std::string out = fs::absolute(argv[1]).string() + "/";
+  const std::string out = fs::absolute(options.dir).string() + "/";
   fs::create_directories(out);
   const fs::path tmp = fs::temp_directory_path() / ("talvorn-example-" + std::to_string(::getpid()));
   fs::create_directories(tmp / "scans");
@@ -118,8 +179,8 @@
   }
 
   // The data: the simulated signal with noise, written as scans beside the example.
-  std::mt19937 gen(20261212);
-  std::normal_distribution<float> noise(0.0f, kSigma);
+  std::mt19937 gen(options.seed);
+  std::normal_distribution<float> noise(0.0f, options.sigma);
   if (!WriteScans(scans, "ts", [&](int k, int i) { return grid.ppAFit[k][i] + noise(gen); }, names))
     return 1;
   auto* x = new CExperiment;
@@ -129,8 +190,8 @@
   x->Meniscus = grid.Meniscus;
   x->Bottom = grid.Bottom;
   // The noise the data carry: the weight of the experiment and the size of every error estimate.
-  x->ExperimentalNoise = kSigma;
-  x->MonteCarloNoise = kSigma;
+  x->ExperimentalNoise = options.sigma;
+  x->MonteCarloNoise = options.sigma;
   ppAllExperiments[1] = x;
   x->iExperimentNumber = 1;
 
@@ -147,9 +208,11 @@
   bMakeConfigDirsRelative = true;
   const bool ok = w.SaveConfigToFile((out + "twospecies.talvorn").c_str());
   bMakeConfigDirsRelative = false;
-  std::ofstream(out + "true-values.txt")
-      << plat::CFormat("pfSed #1 %g\nMass #1 %g\npfSed #2 %g\nMass #2 %g\n", kS[1], kM[1], kS[2],
-                       kM[2]);
+  std::string values = plat::CFormat("pfSed #1 %g\nMass #1 %g\npfSed #2 %g\nMass #2 %g\n", kS[1],
+                                     kM[1], kS[2], kM[2]);
+  if (options.given)
+    plat::CAppendF(values, "Noise %g\nSeed %u\n", options.sigma, options.seed);
+  std::ofstream(out + "true-values.txt") << values;
   app.reset();
   plat::SetProgramFolder("");
   fs::remove_all(tmp);
